Typing a date as "24.12.", with the closing dot but no year, is refused, although the documented form day.month[.year][.] makes the year and the final dot optional independently. Such text should read as that day in the current year, like "24.12" does.

ReadDate starts with `year` set to `currentYear`, and it keeps that value only if the scanner is at the end of the text right after the month. If anything is left, the code demands a dot and then a number. For "24.12." the remaining character is the dot itself, so `Dot()` consumes it, `Number()` finds no digit, and the function returns `std::nullopt`. The header describes the accepted form as day.month[.year][.], which allows a closing dot with or without a year. The present code accepts that dot only after a year.

What is needed after the month is the same test that already follows the year: either the text ends, or one dot is left and then the text ends. The complication is that a dot after the month can also introduce a year, so the test must not consume the dot when more text follows. I put the test into `DateScanner` as `AtClose()`, which remembers `pos_`, tries the optional dot, and restores `pos_` if the text goes on. ReadDate then asks the same question in both places, and the step that reads the year still finds its dot. Simply letting `Number()` fail after the month's dot would be wrong, because "24.12.x" would then pass as a date as well.

With a `currentYear` of 2024, "24.12." gives nothing today and will keep 2024 as its year, just as "24.12" does. For "24.12.23", `AtClose()` takes the dot, sees the digits, goes back to the dot and returns false, so the year is read as before. "24.12.." is still refused: after the first dot another one is left, so the text is not closed, and `Number()` then finds no digit. Blanks around the closing dot are harmless, since `Dot()` and `AtEnd()` both skip them.

The comment saying that only a year may follow the month becomes false and has to change too. A test should pin down that "24.12." and "24.12 . " give the same serial as "24.12", that "24.12.." and "24.12.x" are refused, and that "24.12.23" and "24.12.23." still agree. The function serves typed input, so a caller that passes on a date ending in the month's dot now gets a day where it got nothing.

@@ -377,6 +377,17 @@
         }
         return false;
     }
+    // Whether nothing but an optional closing "." is left. When more follows,
+    // the position stays where it was, so that the "." can be read again.
+    bool AtClose() {
+        const size_t start = pos_;
+        Dot();
+        if (AtEnd()) {
+            return true;
+        }
+        pos_ = start;
+        return false;
+    }
     // A run of digits; digits are taken while the value is below 1000, so a
     // number cannot grow without bound and a fifth significant digit fails.
     bool Number(int& value, int& digits) {
@@ -418,14 +429,15 @@
         return std::nullopt;
     }
     int64_t year = currentYear;
-    if (!scan.AtEnd()) {
-        // After the month only a year may follow, itself optionally closed by "."
+    if (!scan.AtClose()) {
+        // Text that goes on after the month must hold "." and a year, which
+        // may be closed by "." just as the month may.
         int written = 0;
         if (!scan.Dot() || !scan.Number(written, digits)) {
             return std::nullopt;
         }
         year = digits <= 2 ? ExpandShortYear(written, currentYear) : written;
-        if (!scan.AtEnd() && (!scan.Dot() || !scan.AtEnd())) {
+        if (!scan.AtClose()) {
             return std::nullopt;
         }
     }
